When another writer's lock stops a log-off, the log-off gives up at once and of_getfailure answers 2, a plain database error, although 4 is documented for a busy database. The session then stays open. Both of_deleteconnection and of_deletesession should answer 4 in that case. An administrator should be able to set LogoffAttempts in [Application] of tressa.ini (1 to 5, default 1) so that of_deletesession tries again while the database is busy, noting repeated attempts and an unusable value in the log. of_deleteconnection stays at one attempt. After a failed delete, its own error must remain readable.

Both log-off members end with the same test: when rc is negative, ii_failure becomes unreachable if unreachable_count() has moved since mark, and database_error otherwise. There is no third branch. A delete that fails because another writer holds the lock too long therefore counts as a database error, the same as a broken statement would.

The header promises more than that. It lists of_deleteconnection and of_deletesession among the calls that of_getfailure explains, and it gives 4 for a database held by another's lock, with the advice to try again. The transaction object already keeps what is needed: busy_count() goes up when a call fails because its wait for a lock ran out. It is made to be compared in the same way as unreachable_count().

The second half of the need is the retry itself. of_getconnection already goes on to its next attempt when failure_kind says busy, so a logon survives a short lock. of_deletesession calls config::delete_session once and returns whatever comes back. A user who logs off while a long write is running keeps a session row that should be gone.

I don't want to repeat the log-off unconditionally. On SQLite one wait for a lock can last ten seconds, and the browser waits with it. How long a log-off may hold a request is a decision for the installation, so I make it a key, LogoffAttempts in [Application]. Its default of 1 keeps today's single attempt. The upper bound is kConnectionAttempts, which is 5, because a log-off has no reason to be more stubborn than a logon.

Only of_deletesession repeats. Its delete finds the row by id and token together, so a later attempt cannot touch the row of a logon that received the same id in the meantime. of_deleteconnection finds its row by CONNECTION_ID alone, and several waits in a row would make such a change of owner more likely. It stays at one attempt and only gains the correct failure kind.

The place where the busy mark is read matters. SP_CHECKIN(0) runs just before the delete and its outcome is deliberately ignored, but it can meet the same lock and raise busy_count(). If I read the mark at the top of the member, next to the unreachable mark, a delete that fails for an unrelated reason would be reported as busy. I therefore read it after the check-in, and in of_deletesession once for each attempt, so that only the latest delete decides.

When both counts have moved, unreachable wins. That keeps the present answer for a lost connection, and it also stops the loop, because only busy leads to another attempt. A small helper, why_failed, holds this order for both members so that they can't drift apart.

An immediate repeat would not always help. SQLite can refuse a lock at once when waiting could only end in a deadlock, and PostgreSQL ends one side of a deadlock without regard to how long it was prepared to wait. Several attempts could then be used up within milliseconds. So I put a short pause between attempts: 100 ms times the number of attempts made, plus a random part of up to 100 ms. delete_session rolls back on error, so nothing is held during the pause.

The random part needs a generator, and ids_to_skip already has a thread-local one. I move it into random_up_to and let both use it. ids_to_skip still answers 0 for attempt 0 and still draws from 0 to twice the attempt number after that, so the spreading of logon ids does not change.

The error fields need care as well. of_deleteconnection logs the error and then rolls back, and a rollback that really runs can replace sqldbcode and sqlerrtext. A caller that is told "busy" and then asks for the text could get the rollback's status instead. of_getconnection already saves and restores these fields around its rollback, so I take that sequence out as roll_back_keeping_error and use it in both places. In of_getconnection the test for busy then reads the restored fields, which hold the same values as the local copies did.

Take a lock that outlasts the first delete and is gone before the second, with LogoffAttempts=3. Under the present lines of_deletesession returns -1, ii_failure is 2 and the row stays. Under the new lines the first attempt gives -1 and busy, the key is read as 3, and the thread pauses between 100 and 200 ms. The second attempt then returns 0. ii_failure ends as 0, and the log says that 2 attempts were made. Without the key, the same lock gives -1 after one attempt, but with ii_failure 4.

The key is read only after a first busy failure, so an ordinary log-off reads nothing extra for it. A value of 9 counts as 5. Values such as 2.5, 0 or plain words count as 1, and a log line quotes the text, since an administrator who mistypes the value would otherwise believe that the retry is on. That line can appear only when a lock was actually met, so it doesn't flood the log.

A repeated delete may also find no row, for instance because another process ended the session in the meantime. The answer is then 100 and the failure kind is none, which matches the documented meaning of 100. The loop stops for any result that isn't negative, so 100 needs no special case. The existing logging of sqlerrtext stays after the loop and therefore shows the last attempt's text, while the errors of earlier attempts are covered by the line with the count.

Tests should hold a write lock from a second connection and check that both members answer -1 with of_getfailure 4 when the key is absent. With LogoffAttempts=2 and a lock released during the first pause, of_deletesession should answer 0 and the row should be gone. A delete refused for another reason, such as by a trigger, must still give 2 after one attempt. The values 9, 2.5 and 0 are worth a case each. Any existing test that holds a lock and expects 2 still has to be checked, though the documented meaning of 4 makes one unlikely.

@@ -4,8 +4,12 @@
 
 #include <cmath>
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "config/dbparm.h"
@@ -95,12 +99,61 @@
 
 namespace {
 
+// A number from 0 to most, both included, of this thread's own sequence.
+long random_up_to(long most) {
+    thread_local std::minstd_rand rng(std::random_device{}());
+    return std::uniform_int_distribution<long>(0, most)(rng);
+}
+
 // Logons at once read the same free ids; after a collision each passes over
 // a few at random, so that they spread instead of meeting again.
 long ids_to_skip(int attempt) {
     if (attempt == 0) return 0;
-    thread_local std::minstd_rand rng(std::random_device{}());
-    return std::uniform_int_distribution<long>(0, 2L * attempt)(rng);
+    return random_up_to(2L * attempt);
+}
+
+// Ends the transaction a failed statement spoiled; the status fields keep
+// the statement's error, not the rollback's outcome.
+void roll_back_keeping_error(platform::db::Transaction& t) {
+    const long code = t.sqldbcode;
+    const std::string text = t.sqlerrtext;
+    (void)t.rollback();
+    t.sqlcode = platform::db::kSqlError;
+    t.sqldbcode = code;
+    t.sqlerrtext = text;
+}
+
+// Why a log-off's delete failed, told from the counts read before it. A
+// database that could not be reached goes before one that was busy.
+nv_webuser::failure_kind why_failed(const platform::db::Transaction& t, unsigned long long unreachable_mark,
+                                    unsigned long long busy_mark) {
+    if (t.unreachable_count() != unreachable_mark) return nv_webuser::unreachable;
+    return t.busy_count() != busy_mark ? nv_webuser::busy : nv_webuser::database_error;
+}
+
+// [Application] LogoffAttempts of the file: how many times a log-off tries
+// its delete while another's lock stops it. Each may wait as long as the
+// database waits for a lock, so the default is 1: not tried again. More than
+// a logon's attempts count as that many; a value that is no whole number
+// above 0 gives the default and a log line.
+int logoff_attempts(const std::string& as_appinifile, nv_logfile& log) {
+    const std::string text = nv_inifile::of_getprofilestring(as_appinifile, "Application", "LogoffAttempts", "1");
+    const std::optional<double> n = platform::parse_number(text);
+    if (!n || *n != std::floor(*n) || *n < 1) {
+        log.of_log("[Application] LogoffAttempts is no whole number above 0: \"" + text + "\". 1 is used.");
+        return 1;
+    }
+    const double most = nv_webuser::kConnectionAttempts;
+    return static_cast<int>(std::min(*n, most));
+}
+
+// Gives the lock's holder time to finish: a database that sees a deadlock
+// coming refuses at once, and attempts without a pause would be used up
+// before the lock is gone. Longer after each attempt, and never quite the
+// same for two log-offs.
+void pause_after_attempts(int made) {
+    constexpr long kPauseMs = 100;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs * made + random_up_to(kPauseMs)));
 }
 
 }  // namespace
@@ -147,13 +200,10 @@
         // next attempt must start clean. Nothing else is pending here: the
         // login date was committed before. A failure that is not another
         // writer's lock will not pass by trying again.
-        const long code = t->sqldbcode;
-        const std::string text = t->sqlerrtext;
-        (void)t->rollback();
-        t->sqlcode = platform::db::kSqlError;
-        t->sqldbcode = code;
-        t->sqlerrtext = text;
-        if (platform::db::failure_kind(t->dialect(), code, text) != platform::db::FailureKind::busy) return -1;
+        roll_back_keeping_error(*t);
+        if (platform::db::failure_kind(t->dialect(), t->sqldbcode, t->sqlerrtext) !=
+            platform::db::FailureKind::busy)
+            return -1;
     }
     return -1;
 }
@@ -170,18 +220,26 @@
     }
     // Only tidies ended sessions: its outcome is not examined.
     (void)t->execute_immediate("EXECUTE SP_CHECKIN(0)");
+    // Read after the check-in: a lock that only stopped the tidying is no
+    // reason for the delete's failure.
+    const unsigned long long busy_mark = t->busy_count();
+    // Tried once: the id alone may be another logon's after a longer wait.
     const platform::db::Param id[] = {{"id", platform::Value(static_cast<long>(ai_connection_id))}};
     long rc = t->execute("DELETE FROM SYS_CONNECTIONS WHERE CONNECTION_ID = :id", id);
     // A delete whose commit fails did not happen: its error is the answer.
     if (rc == platform::db::kSqlOk && t->commit() < 0) rc = t->sqlcode;
     iv_log.of_log(t->sqlerrtext);
-    // The failed statement's error is logged and returned; its rollback adds nothing.
-    if (rc < 0) (void)t->rollback();
-    if (rc < 0) ii_failure = t->unreachable_count() != mark ? unreachable : database_error;
+    // The failed statement's error is logged and returned, and stays in the
+    // status fields; its rollback adds nothing.
+    if (rc < 0) {
+        roll_back_keeping_error(*t);
+        ii_failure = why_failed(*t, mark, busy_mark);
+    }
     return static_cast<int16_t>(rc);
 }
 
-// As of_deleteconnection, for the session's own row only.
+// As of_deleteconnection, for the session's own row only, and tried again
+// while the database is busy, as often as LogoffAttempts allows.
 int16_t nv_webuser::of_deletesession(int32_t ai_connection_id, const std::string& as_session) {
     platform::db::Transaction* t = sqlca();
     const unsigned long long mark = t ? t->unreachable_count() : 0;
@@ -192,9 +250,26 @@
     }
     // Only tidies ended sessions: its outcome is not examined.
     (void)t->execute_immediate("EXECUTE SP_CHECKIN(0)");
-    const long rc = config::delete_session(*t, ai_connection_id, as_session);
+    // The token keeps a later attempt off the row of a logon that was given
+    // the id meanwhile. A failed attempt was rolled back: nothing is held
+    // during the pause.
+    long rc = 0;
+    int made = 0;
+    int attempts = 1;
+    do {
+        if (made > 0) pause_after_attempts(made);
+        const unsigned long long busy_mark = t->busy_count();
+        rc = config::delete_session(*t, ai_connection_id, as_session);
+        ii_failure = rc < 0 ? why_failed(*t, mark, busy_mark) : none;
+        ++made;
+        // The setting matters only once a lock was met.
+        if (ii_failure == busy && made == 1)
+            attempts = logoff_attempts(nv_inifile::of_getappinifilepath(), iv_log);
+    } while (ii_failure == busy && made < attempts);
+    if (made > 1)
+        iv_log.of_log("Log-off of connection " + std::to_string(ai_connection_id) +
+                      ": the database was busy, " + std::to_string(made) + " attempts made.");
     iv_log.of_log(t->sqlerrtext);
-    if (rc < 0) ii_failure = t->unreachable_count() != mark ? unreachable : database_error;
     return static_cast<int16_t>(rc);
 }
 
